The build accepts shipped rows that contradict the rules stated for them. A profession with two primary attributes, an item type outside its group or order range, a text id left at zero, a book page with the wrong slot or a PvP row with the wrong id all compile, and only show up later as wrong names or pages in the client.

Please make the build refuse such rows in the attribute, text, item type, recipe, book and PvP tables, and say which table is at fault. The shipped values and every lookup must stay as they are.

The tables here are filled at compile time, by initialiser lists and by lambdas that build a `std::array`. ConstItem.h states rules for many of their fields: an attribute's `id` equals its row, its `profession` is 1 to 10 or 11 for none, `primary` is 1 for its profession's primary attribute, an item type's `group` is 0 to 3 and its `order` 0 to 37. Nothing around these tables holds the values to those rules. The only build-time check beside the book data is `static_assert(kBookPageTotal == 252)`, which is a sum.

The run-time side does not close this gap either. The accessors assert that an index is below the table's count, and callers do the same for ids from outside; the item name code, for example, compares its index with `ConstItemNameWordTable().Count()` before it asks for the word. Both checks concern the index. A wrong value in a valid row passes them and goes straight to the text or book code.

The rows are already constant expressions, so the compiler can judge them. I want one small helper, `FirstBadRow`, which walks a table with a rule and returns the index of the first row that breaks it, or `kNoBadRow`. Each table then gets a `static_assert` that compares the result with `kNoBadRow`. The comparison form is deliberate: Clang and recent GCC print the operands of a failed comparison, so the row number appears in the diagnostic next to the message that names the table.

The alternative is a check at start-up with `ASSERT`. That would end the client on the user's machine for a mistake made at the desk, and it would work against the purpose of `ConstTable`, whose header says that static initialisers may use it in any order. A unit test over the tables is possible too, but it only helps whoever runs it, while a static check cannot be skipped. It also adds no run-time cost.

The checks have to look at the constexpr arrays and not at the `ConstTable` views. Tests may put rows of their own behind a view through `ConstTableSwap`, and those rows may well be odd on purpose. Since the arrays themselves never change, swapped rows stay outside the new rules and existing tests keep their freedom.

For text ids I need a rule that separates "no text" from "forgotten". The file already has `kNoText`, 100298, for the empty text, and rows without a text name it. A zero is therefore what an unfilled field looks like, and I give it the name `kUnsetText`. The rule applies to the lists of text ids and to the name, description and caption fields of the larger rows. Take a name word row that is left at 0: today it compiles and `ConstItemNameWordId` hands out 0. With the rule, `FirstUnsetText(kNameWords)` yields that row's index instead of `kNoBadRow`, and the build stops.

The attributes need two checks, because one rule concerns a single row and the other spans rows. The first covers id, profession range, the primary mark and both texts. The second counts the primary marks by profession into `kPrimaryCounts` and wants exactly one for professions 1 to 10 and none for index 0 and for 11. Suppose two attributes of profession 4 are marked: today that compiles and `ConstAttribIsPrimary` answers 1 for both. Under the new check the count for profession 4 is 2, so `FirstBadRow` returns 4 and the assertion fails. A profession without any primary attribute has count 0 and fails in the same way.

The count is indexed by `a.profession`, so a profession above 11 would step outside `kPrimaryCounts`. In a constant expression that is itself a compile error, so it is harmless, and the row check above it reports the same row in clearer words.

Item types are simple. Row 0 holds `{2527, 1, 7}`, which satisfies group 0 to 3 and order 0 to 37. If someone swaps the last two values and writes `{2527, 7, 1}`, the present build takes it, and the type lands in group 7, which the header does not allow. With the rule, `group <= 3` is false for that row, and the build names row 0.

A recipe points at its ingredients and carries their `count`, and the two can drift apart. The present rows have count 0 and point at `kNoIngredient`, so the rule accepts them without reading an entry. For a recipe with ingredients, the rule reads each of the `count` entries and wants a quantity above 0. A count larger than the array behind the pointer makes the compiler read past its end, which it refuses in a constant expression. A recipe that still points at `kNoIngredient` but has count 1 meets a zero quantity and fails. The header does not state the quantity rule in words; I add it because an ingredient of no quantity makes no sense.

The books show why the existing sum is not enough. A row without a book has kind 4 and no pages, so leaving such a row out of `kBookShapes` does not change the total of 252. The array has a fixed size of 33, so the later rows all move up by one and a zero row appears at index 32. Today this compiles, and the later book ids show the wrong books. The new rule says that a row has pages exactly when its kind is not `kNoBookKind`; the zero row has kind 0 and 0 pages, so `FirstBadRow` returns 32.

The page slots are the other weak point, because some pages are written by hand, such as `t[3] = {{29, 3, 5, 281696}}`. The header says that the entries are in page order and hold their slot, so the slot must equal the position within the book. If that 3 were typed as 2, today's build would give book 0 two pages with slot 2. The new check walks each book's stretch of `kBookPages` and returns row 0 for this mistake. I run it over `kBookShapes`, so that the reported row is the book id and not a position among all pages.

The PvP items and upgrades get the rule that the id is the row and the name is set. I leave the armour models and dye tints alone: the header describes the shape of their entries but states no rule for the values, and I do not want to invent one. The item type code in a book page probably relates to the item type table, but that has to be confirmed before it can become a rule.

No run-time code changes, so every accessor returns what it returns now, and the test that expects `ConstItemArmorModel(6, 0, 0, nullptr)` to exit with code 1 is untouched. A failing static check cannot be covered by an ordinary unit test. What tests can usefully pin down is that lookups keep their shipped answers, for instance 2527 as the name of item type 0 and 2078 as the name of attribute 0. The rules themselves can be tried by breaking one row locally and reading the compiler's message.

@@ -4,6 +4,24 @@
 #include <iterator>
 
 static constexpr uint32_t kNoText = 100298;  // the empty text
+static constexpr uint32_t kUnsetText = 0;    // a text id that was never filled in
+
+// The shipped rows are checked while they compile: the index of the first row
+// that breaks a table's rule, kNoBadRow when every row keeps it. The rule
+// takes a row and its index. Comparing the result in a static_assert lets the
+// compiler print the row at fault. Rows that a test swaps in are not checked.
+static constexpr uint32_t kNoBadRow = 0xFFFFFFFFu;
+
+template <class Rows, class Rule>
+static constexpr uint32_t FirstBadRow(const Rows& rows, Rule rule) {
+    uint32_t row = 0;
+    for (const auto& r : rows) {
+        if (!rule(r, row))
+            return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
 
 // Professions of the attributes by id, and the primary attribute of each
 // profession. Placeholder: the name and description text ids other than
@@ -22,6 +40,32 @@
     return t;
 }();
 
+// An attribute's id is its row, its profession is 1 to 11, and its name and
+// description are set.
+static constexpr uint32_t kNoProfession = 11;  // of the attributes of no profession
+static_assert(FirstBadRow(kAttribs,
+                          [](const ConstItem::CAttrib& a, uint32_t row) {
+                              return a.id == row && a.profession >= 1 && a.profession <= kNoProfession &&
+                                     a.primary <= 1 && a.nameId != kUnsetText &&
+                                     a.descriptionId != kUnsetText;
+                          }) == kNoBadRow,
+              "an attribute row has a wrong id, profession, primary mark or text");
+
+// Professions 1 to 10 have exactly one primary attribute each, the
+// attributes of no profession have none.
+static constexpr auto kPrimaryCounts = [] {
+    std::array<uint32_t, kNoProfession + 1> t{};
+    for (const ConstItem::CAttrib& a : kAttribs)
+        t[a.profession] += a.primary;
+    return t;
+}();
+static_assert(FirstBadRow(kPrimaryCounts,
+                          [](uint32_t count, uint32_t profession) {
+                              const bool real = profession >= 1 && profession < kNoProfession;
+                              return count == (real ? 1u : 0u);
+                          }) == kNoBadRow,
+              "a profession has no primary attribute or more than one");
+
 static constinit ConstTable<ConstItem::CAttrib> s_attribs{kAttribs};
 
 ConstTable<ConstItem::CAttrib>& ConstAttribTable() {
@@ -94,6 +138,20 @@
 }();
 static constexpr auto kNameWords = Filled<549>(kNoText);
 
+// A row without a text names kNoText, so an unset id is a forgotten row.
+template <class Texts>
+static constexpr uint32_t FirstUnsetText(const Texts& texts) {
+    return FirstBadRow(texts, [](uint32_t text, uint32_t) { return text != kUnsetText; });
+}
+static_assert(FirstUnsetText(kPropertyNames) == kNoBadRow, "a property name is not set");
+static_assert(FirstUnsetText(kDamageNameWords) == kNoBadRow, "a damage name word is not set");
+static_assert(FirstUnsetText(kDamageLineWords) == kNoBadRow, "a damage line word is not set");
+static_assert(FirstUnsetText(kSlotTexts) == kNoBadRow, "a slot text is not set");
+static_assert(FirstUnsetText(kCNames) == kNoBadRow, "a row of kCNames is not set");
+static_assert(FirstUnsetText(kCSuffixes) == kNoBadRow, "a row of kCSuffixes is not set");
+static_assert(FirstUnsetText(kItemTexts) == kNoBadRow, "an item text is not set");
+static_assert(FirstUnsetText(kNameWords) == kNoBadRow, "an item name word is not set");
+
 // Placeholder: the rows of every type but type 0, the recipes and the bag
 // layouts are game content; the placeholder rows are empty (no text, no
 // ingredients, no entries).
@@ -104,6 +162,12 @@
     t[0] = {2527, 1, 7};
     return t;
 }();
+static_assert(FirstBadRow(kItemTypes,
+                          [](const ConstItem::CItemType& t, uint32_t) {
+                              return t.nameId != kUnsetText && t.group <= 3 && t.order <= 37;
+                          }) == kNoBadRow,
+              "an item type has no name or a group or order out of range");
+
 static constexpr ConstItem::CIngredient kNoIngredient[1] = {};
 static constexpr auto kRecipes = [] {
     std::array<ConstItem::CRecipe, 1498> t{};
@@ -111,6 +175,20 @@
         r = {0.0f, {0, 0}, 0, kNoIngredient};
     return t;
 }();
+// A recipe's count is the number of its ingredients, each of some quantity.
+// Reading them all also makes the compiler refuse a count that runs past the
+// end of the ingredients.
+static_assert(FirstBadRow(kRecipes,
+                          [](const ConstItem::CRecipe& r, uint32_t) {
+                              if (!r.ingredients)
+                                  return false;
+                              for (uint32_t i = 0; i < r.count; ++i)
+                                  if (r.ingredients[i].quantity == 0)
+                                      return false;
+                              return true;
+                          }) == kNoBadRow,
+              "a recipe's count does not match its ingredients");
+
 static constexpr ConstItem::CBagEntry kNoBagEntry[1] = {};
 
 // The book table: a row per book id, {id, {kind, flags}, caption text,
@@ -145,6 +223,15 @@
     return n;
 }();
 static_assert(kBookPageTotal == 252);
+// A row has pages exactly when it holds a book. The table's size is fixed at
+// 33, so a forgotten row leaves a zero row at its end, which fails here even
+// when the forgotten one had no pages and the total above still holds.
+static_assert(FirstBadRow(kBookShapes,
+                          [](const BookShape& b, uint32_t) {
+                              return b.kind <= kNoBookKind && (b.kind == kNoBookKind) == (b.pages == 0) &&
+                                     b.caption != kUnsetText;
+                          }) == kNoBadRow,
+              "a book row has a wrong kind, page count or caption");
 static constexpr auto kBookPages = [] {
     std::array<ConstItem::CBagEntry, kBookPageTotal> t{};
     uint32_t at = 0;
@@ -157,6 +244,20 @@
     t[3] = {{29, 3, 5, 281696}};
     return t;
 }();
+// The pages lie book after book from book 0 on, each book's in page order: a
+// page's slot is its position in its book. The row at fault is the book id.
+static_assert(FirstBadRow(kBookShapes,
+                          [](const BookShape& b, uint32_t book) {
+                              uint32_t at = 0;
+                              for (uint32_t i = 0; i < book; ++i)
+                                  at += kBookShapes[i].pages;
+                              for (uint32_t slot = 0; slot < b.pages; ++slot)
+                                  if (kBookPages[at + slot].words[1] != slot)
+                                      return false;
+                              return true;
+                          }) == kNoBadRow,
+              "a book has a page whose slot is not its position");
+
 static constexpr auto kBagLayouts = [] {
     std::array<ConstItem::CBagLayout, 33> t{};
     uint32_t at = 0;
@@ -203,6 +304,18 @@
         t[i] = {i, kNoText, {0, 0, 0, 0}, 0, {0, 0, 0}};
     return t;
 }();
+
+// The id of a PvP item or upgrade is its row, and its name is set.
+static_assert(FirstBadRow(kPvpItems,
+                          [](const ConstItem::CPvpItem& p, uint32_t row) {
+                              return p.id == row && p.nameId != kUnsetText;
+                          }) == kNoBadRow,
+              "a PvP item has a wrong id or no name");
+static_assert(FirstBadRow(kPvpUpgrades,
+                          [](const ConstItem::CPvpUpgrade& p, uint32_t row) {
+                              return p.id == row && p.nameId != kUnsetText;
+                          }) == kNoBadRow,
+              "a PvP upgrade has a wrong id or no name");
 
 static constinit ConstTable<uint32_t> s_propertyNames{kPropertyNames};
 static constinit ConstTable<uint32_t> s_damageNameWords{kDamageNameWords};
